On a terminal that announces itself with TERM=dumb, the progress line sends an erase escape sequence that such a terminal does not understand, so stray characters can clutter each redraw. There, the line should redraw in place without escape sequences and leave no remnants of a longer earlier line.

Each redraw in draw starts with a carriage return and "\033[K", and the comment there claims that this works on any terminal. That is not true of a terminal whose TERM is "dumb": the name stands for one without escape sequences, so it may print the sequence as text. The erase cannot simply be dropped, because successive texts differ in length. If a text of 72 characters is followed by one of 71, the last character of the first stays on the screen.

Spaces can do the erasing instead. When TERM is "dumb", I write the carriage return and then the text, padded with spaces to one column less than the terminal's width. According to its declaration, line returns at most that many characters, so the resize only pads and never cuts. Leaving the last column free also avoids the terminals that wait to wrap after a character there. The padding needs the width, so I read it once per draw and use the same value for line and for the padding.

I considered remembering the length of the previous text and padding only that far, but that needs a new member, whereas the width is already at hand. Dropping the sequence whenever the stream is not a terminal would be a different feature and would change redirected output. An unset TERM therefore keeps the escape sequence, as does any value other than "dumb".

Take a width of 80 and a text of 71 characters. At present the output is "\r\033[K" followed by the text, whatever TERM says. With TERM=dumb it becomes "\r", the text and 8 spaces, 79 columns in all. With TERM=xterm it stays as it is. A test should draw to a temporary file with TERM=dumb and COLUMNS set, then check that the output contains no escape character and that each redraw is padded to the same length. A second case with TERM=xterm should pin the present output.

@@ -49,6 +49,14 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// TERM=dumb names a terminal without escape sequences, which may show them as text. Any other
+// value, or none, counts as a terminal that knows "erase to end of line".
+bool knowsEscapes()
+{
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string(terminal) != "dumb";
 }
 
 } // namespace
@@ -143,9 +151,17 @@
 void TrevokProgressBar::draw(int scansDone, int scansAsked)
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    const std::string text = line(m_label, scansDone, scansAsked, seconds, columns(m_out));
-    // \r and "erase to end of line" redraw in place on any terminal.
-    std::fprintf(m_out, "\r\033[K%s", text.c_str());
+    const int width = columns(m_out);
+    std::string text = line(m_label, scansDone, scansAsked, seconds, width);
+    if (knowsEscapes()) {
+        // \r and "erase to end of line" redraw in place.
+        std::fprintf(m_out, "\r\033[K%s", text.c_str());
+    } else {
+        // Spaces overwrite what a longer line before this one left. The text is at most
+        // width - 1 characters long, so this only pads it.
+        text.resize(static_cast<size_t>(std::max(width - 1, 1)), ' ');
+        std::fprintf(m_out, "\r%s", text.c_str());
+    }
     std::fflush(m_out);
     m_drawn = true;
 }
